The ErrorTrap tests do not cover a condition whose failure the interceptor claims. Such a condition must not count as passed, or a guarded statement would run after the procedure has ended. Pin that down, along with the contrast of an unclaimed failure under the same interceptor.

ErrorTrap has two rules that meet in one place. A condition that throws counts as passed, so the statement it guards still runs. An interceptor that claims a failure ends the procedure, so nothing more should run. When the throwing condition is itself the claimed failure, the second rule has to win. In the header, `test()` calls `handle` in its catch block and then returns `!m_ended`, which gives that result. The slot `interceptorEndsTheProcedure` covers the ending of a procedure, but no slot is dedicated to a claimed condition, so I want a case that names this combination.

I prefer a separate slot to more checks at the end of `interceptorEndsTheProcedure`. An ended trap stays ended, so a claimed condition needs a fresh trap that is still running when the condition throws. A second trap inside the existing case would blur what a failure there means. The interceptor compares `failure.number()` with `Failure::FileNameBufferTooSmall`, so the number it claims is readable on the spot.

Two inputs show the difference. A condition at line 130 that throws `Failure::TypeMismatch` is not claimed: `test()` returns true, `ended()` stays false and one message naming line 130 is recorded. A condition at line 132 that throws `Failure::FileNameBufferTooSmall` is claimed: `test()` returns false, `guardedRan` stays false and `ended()` becomes true. If `test()` returned a plain true from its catch block, the first result would be the same and the second would be wrong, and the new case would fail at `guardedRan`.

The message count is checked after both failures, and it has to be 1, because a claimed failure shows no box. I also want to pin `currentLine()` after the end. A call to `line()` with 134 returns before it stores its number, so the trap should still read 132, the line that ended the procedure. ErrorTrap itself needs no change for any of this, since the case only records behaviour it already has.

@@ -48,6 +48,7 @@
     void otherExceptionsAreReportedToo();
     void innermostTrapReports();
     void interceptorEndsTheProcedure();
+    void interceptedConditionDoesNotPass();
 };
 
 void TestErrorTrap::failureShowsReportAndResumes()
@@ -149,5 +150,26 @@
     QCOMPARE(dialogs.messages().size(), 1);
 }
 
+void TestErrorTrap::interceptedConditionDoesNotPass()
+{
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, kLocation);
+    trap.setInterceptor([](const Failure &failure) { return failure.number() == Failure::FileNameBufferTooSmall; });
+    // A failure the interceptor leaves alone is reported, and the condition counts as passed.
+    QVERIFY(trap.test(130, []() -> bool { throw Failure(Failure::TypeMismatch); }));
+    QVERIFY(!trap.ended());
+    // A claimed one ends the procedure, so the guarded statement must not run.
+    bool guardedRan = false;
+    if (trap.test(132, []() -> bool { throw Failure(Failure::FileNameBufferTooSmall); }))
+        guardedRan = true;
+    QVERIFY(!guardedRan);
+    QVERIFY(trap.ended());
+    // A skipped line leaves currentLine at the one that ended the procedure.
+    trap.line(134, [] {});
+    QCOMPARE(trap.currentLine(), 132);
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY(dialogs.messageTexts().first().contains(u"at line 130"_s));
+}
+
 QTEST_GUILESS_MAIN(TestErrorTrap)
 #include "tst_errortrap.moc"
